The encoder fuzz target never offers the encoder a formatter, and the trees it builds hold no object that JSON has no form for. The encoder's whole replacement path therefore goes unfuzzed. The input should be able to place such objects in the tree, including the same object more than once, and to decide whether a formatter is on offer. The formatter's answers should come from the input too: single values, collections, further unsupported objects, or giving up. Text written after the formatter gave up must count as a failure. Some existing input bytes may change meaning.

The call to JTSerializer::serializeObject passes nullptr for the block, nullptr for the delegate and an empty selector, so the encoder runs without a formatter on every input. The tree gives it no reason to want one either. The operation with low bits 4 adds a boolean or Null, and its neighbours open an array or a dictionary. The header comment names the other pieces, which are strings, integers and doubles. All of these have a JSON form, apart from the non-finite doubles that the encoder must refuse.

That leaves a documented part of the serializer untouched. JTSerializer.h says the formatter is asked for a replacement when a value has no JSON form, and that a replacement which is a string, number or null is reused for later occurrences of the same object. Its answer may also be a collection, which may itself need the formatter again. Reuse and nesting of this kind are where a fuzzer pays for itself, so both sides are needed: objects that require a formatter, and a formatter driven by the input.

For the unsupported object I choose Data. It is a platform class the encoder has no form for, the file already handles it as the encoder's result, and it can carry bytes. That last property matters most, because the bytes can describe the replacement. replacementFor runs TreeBuilder over them, so the formatter's answer is built by the same rules as the main tree. A fixed answer such as a constant string would be shorter, but it would exercise only one branch of the encoder. Reusing the builder also keeps its string filtering, so a replacement does not bring in text that the decoder refuses by design.

All eight values of the low three bits are taken, so a new operation needs spare higher bits. In case 4 the present line reads only bits 8 and 16, which leaves bit 32 to select an unsupported object and bit 64 to ask for the previous one again. For the formatter I take bit 0x04 of the first byte. The serialize flags used here are 0x01, 0x02 and 0x10, so the new bit collides with none of them, and a static_assert keeps it that way.

The cost is that some saved inputs change meaning. Today 0x24 has bit 8 clear and adds Null, and 0x64 does the same. Afterwards 0x24 reads a length byte and then that many bytes into a Data, while 0x64 adds the last Data again. Operation bytes of this case without bit 32 keep their result. I accept this for a fuzz input format: an old input is still a valid input, it merely builds another tree.

Take the bytes 04 24 01 0C. Under the present lines 0x04 only misses the option mask, and 0x24 puts Null in the root array. With the change, 0x04 offers the formatter, 0x24 starts a Data, 01 is its length and 0C its single byte. When the encoder asks, replacementFor runs 0C, which has bit 8 set and bit 16 clear, and so builds false. The root has one element, so false itself is returned and the text should be an array holding false. Appending 0x64 puts the same Data in the array twice.

The shape of the answer needs care, because build returns an array as its root. Returning that array each time would mean the encoder never receives a bare string, number or null, which are the very replacements it reuses. So one value is returned on its own, several are returned in their array, and an empty array becomes nullptr, the documented way to give up. If the single value is another Data, the encoder receives an unsupported replacement. Whether it asks again or refuses is its own decision, and either outcome satisfies the harness.

Giving up allows a real check. For 04 24 00 the Data is empty, the formatter returns nullptr, and the encoder has nothing it could write for that object. The formatter lambda records this in gaveUp. If the run still yields text, the harness prints that text and aborts. The existing rule that a refusal must come with an error covers the other outcome, so an encoder that drops such a value silently no longer passes just because the remaining text parses.

I leave out the matching check for runs without a formatter. It is tempting to abort when a Data was created, no formatter was offered and text came back. However, a dictionary can receive a second value under the same key, and the Data is then no longer in the tree, so success would be correct. A flag set at creation would raise false alarms. The gaveUp flag does not have this problem, because it is set only when the encoder actually asks about the object.

Repetition needs a limit. If replacements could repeat their own Data, each level of nesting would multiply the text, and a few hundred bytes could demand an enormous output. The fuzzer would then report timeouts that say nothing about the encoder. A TreeBuilder working on a replacement therefore ignores the repeat bit and makes a new Data. Nested objects can still occur, and the nesting ends, since each inner Data holds fewer bytes than the outer one that contains it.

Reading the length also has two traps. At the end of the input there is no length byte, so the length is zero; otherwise it is cut to the bytes that remain. The read advances p_, so it has to be finished before end_ - p_ is computed, and I keep these in separate statements because function arguments have no fixed evaluation order. Bit 64 before any Data exists yields a null Ref, which add already skips.

replacementFor also checks isData before its cast and gives up on anything else. That keeps the cast sound if the encoder ever asks about another kind of value, for instance a NaN, and the run must then end in a refusal, as the header comment demands. Useful seeds are a scalar replacement, a repeated object, a collection replacement, a Data inside a Data, and an empty Data, each with and without bit 0x04. The header comment has to describe the new piece and the formatter, since it is the only account of the input format.

@@ -1,8 +1,12 @@
 // The encoder on trees built from the fuzz input. The first byte picks the
-// encoder's options; the rest is a little program that builds the tree:
-// each byte's low three bits say what comes next (a string of the following
-// n bytes, a signed or unsigned integer, a double of the next eight bytes,
-// a boolean, null, the start of an array or a dictionary, the end of one).
+// encoder's options and whether it has a formatter; the rest is a little
+// program that builds the tree: each byte's low three bits say what comes
+// next (a string of the following n bytes, a signed or unsigned integer, a
+// double of the next eight bytes, a boolean, null, an object JSON has no
+// form for, the start of an array or a dictionary, the end of one).
+// The object JSON has no form for is a Data. Its bytes are such a program
+// too, and the formatter answers with what they build; when they build
+// nothing it gives up, and the encoder must then refuse the tree.
 // Strings that are not UTF-8 are skipped, as String refuses them, and so
 // are strings holding U+0000 or a noncharacter: the encoder writes those,
 // but the decoder refuses them by design. NaN and the infinities stay in, as
@@ -33,7 +37,9 @@
 
 class TreeBuilder {
 public:
-    TreeBuilder(const std::uint8_t* bytes, std::size_t size) : p_(bytes), end_(bytes + size) {}
+    // `inReplacement` for the bytes of a Data, when the formatter is asked.
+    TreeBuilder(const std::uint8_t* bytes, std::size_t size, bool inReplacement = false)
+        : p_(bytes), end_(bytes + size), inReplacement_(inReplacement) {}
 
     Ref<Object> build()
     {
@@ -59,7 +65,12 @@
             add(op & 8 ? foundation::Number::withFloat(static_cast<float>(value)) : foundation::Number::withDouble(value));
             break;
         }
-        case 4: add(Ref<Object>(op & 8 ? static_cast<Object*>(foundation::Number::boolean(op & 16)) : foundation::Null::null())); break;
+        case 4:
+            if (op & 32)
+                add(unsupported(op & 64));
+            else
+                add(Ref<Object>(op & 8 ? static_cast<Object*>(foundation::Number::boolean(op & 16)) : foundation::Null::null()));
+            break;
         case 5: {
             Ref<foundation::MutableArray> array = foundation::MutableArray::create();
             add(Ref<Object>(array.get()));
@@ -93,6 +104,23 @@
             at = next;
         }
         return Ref<Object>(foundation::String::create({reinterpret_cast<const char*>(start), length}).get());
+    }
+
+    // A Data of the bytes that follow, their number in the first of them; or
+    // the last Data again, so that the encoder meets one object twice. A
+    // replacement always makes a new one: repeats inside repeats would
+    // multiply the text with every level.
+    Ref<Object> unsupported(bool again)
+    {
+        if (again && !inReplacement_)
+            return unsupported_;
+        std::size_t length = 0;
+        if (p_ < end_)
+            length = *p_++;
+        length = std::min<std::size_t>(length, static_cast<std::size_t>(end_ - p_));
+        unsupported_ = foundation::Data::create(p_, length);
+        p_ += length;
+        return unsupported_;
     }
 
     std::uint64_t word()
@@ -125,9 +153,31 @@
 
     const std::uint8_t* p_;
     const std::uint8_t* end_;
+    const bool inReplacement_;
     std::vector<Ref<Object>> open_;
     Ref<Object> pendingKey_;
+    Ref<Object> unsupported_;  // the last Data made, if any
 };
+
+// The bit of the first byte that offers the encoder the formatter.
+constexpr std::uint8_t OfferFormatter = 0x04;
+static_assert((OfferFormatter & (jotter::JTSerializeOptionPretty | jotter::JTSerializeOptionNonASCIIEscape |
+    jotter::JTSerializeOptionSlashEscape)) == 0);
+
+// The formatter's answer: what the Data's bytes build. One value comes back
+// bare, as the encoder reuses strings, numbers and null; several come back in
+// their array. Null, to give up, when there is none.
+Ref<Object> replacementFor(Object* value)
+{
+    if (!value->isData())
+        return nullptr;
+    const auto& program = static_cast<foundation::Data&>(*value);
+    Ref<Object> tree = TreeBuilder(program.bytes(), program.length(), true).build();
+    const auto& values = static_cast<foundation::Array&>(*tree);
+    if (values.count() == 0)
+        return nullptr;
+    return values.count() == 1 ? Ref<Object>(values.objectAtIndex(0)) : tree;
+}
 
 } // namespace
 
@@ -139,15 +189,28 @@
         jotter::JTSerializeOptionNonASCIIEscape | jotter::JTSerializeOptionSlashEscape);
     Ref<Object> tree = TreeBuilder(bytes + 1, size - 1).build();
 
+    bool gaveUp = false;
+    const jotter::FormatterBlock formatter = [&gaveUp](Object* value) {
+        Ref<Object> replacement = replacementFor(value);
+        if (!replacement)
+            gaveUp = true;
+        return replacement;
+    };
+
     Ref<foundation::Error> error;
     Ref<Object> text = jotter::JTSerializer::serializeObject(tree.get(), options, jotter::JTEncodeOptionResultData,
-        nullptr, nullptr, {}, &error);
+        bytes[0] & OfferFormatter ? &formatter : nullptr, nullptr, {}, &error);
     if (!text) {
         if (!error)
             std::abort();  // a refusal always says why
         return 0;
     }
     const auto& data = static_cast<foundation::Data&>(*text);
+    if (gaveUp) {
+        std::fprintf(stderr, "the encoder wrote a tree the formatter gave up on:\n%.*s\n",
+            static_cast<int>(data.view().size()), data.view().data());
+        std::abort();
+    }
     if (!jotter::JSONDecoder::decoder()->objectWithUTF8String(data.view().data(), data.view().size(), &error)) {
         std::fprintf(stderr, "the decoder refused the encoder's text: %s\n%.*s\n",
             error->localizedDescription().c_str(), static_cast<int>(data.view().size()), data.view().data());
